Turning a repeating Outlook event into a single one does not reach the server. When the recurrence is taken off and the event is updated, the request says nothing about it, so Graph keeps the series. Updating an event should remove its recurrence on the server when the previous version passed along is the same event and still had one. Updates without a previous version should stay as they are.

The update body comes from outlookEventPatchJson, which copies the fields named in kPatchKeys through bodyWithKeys. "recurrence" is among those keys, but bodyWithKeys leaves out unset and null fields, and in a PATCH an absent field means that Graph keeps what it has stored. An event whose recurrence has been taken off therefore goes out looking like one whose recurrence was simply not mentioned. The answer to that request is what updateEvent turns into its result, so the caller probably gets the series straight back.

The missing piece is knowing that a recurrence was there before. An unset recurrence alone does not say this: it may belong to an event that never repeated or to an occurrence. CalendarDatasource::updateEvent already takes the previous version for such comparisons, yet this implementation leaves that parameter unnamed and ignores it. I name it and compare the two versions. When the recurrence has gone, I put an explicit null for "recurrence" into the PATCH body, which Graph takes as a request to remove it.

I do not want bodyWithKeys to write null for every unset field. It also serves the create body, and an event that was read with only some of its properties would then wipe the others on the server. I also leave outlookEventPatchJson alone, since it is a public function that sees only one version of the event. Lists need no such treatment here, because an empty array is neither undefined nor null and passes the existing test. A recurrence has no comparable empty form, so it is the one field I handle.

The comparison needs care with ids. A caller might pass the series master as the previous version while updating one of its occurrences, and an occurrence has no recurrence of its own. So the null is sent only if the event has an id and the previous version has the same one. Suppose the previous version has id "A1" and a weekly recurrence, and the changed event has id "A1", the subject "Review" and no recurrence. Today the body holds the subject and no "recurrence" key; with the change it also holds "recurrence": null. If the changed event has id "B7" instead, the body has no "recurrence" key either way. A missing previous version, or one without an Outlook event, also leaves the body as it is now.

The comment on bodyWithKeys says that a field cannot be cleared by making it null, and the one on updateEvent says that the second argument is unused, so both have to be corrected. A test should inspect the PATCH body: a null when the same event loses its recurrence, the new rule when the recurrence is merely altered, and no "recurrence" key when the ids differ or no previous version is given. The cancel path returns before this point and needs no new case.

@@ -128,8 +128,21 @@
                              "onlineMeetingProvider", "recurrence", "reminderMinutesBeforeStart", "responseRequested",
                              "sensitivity", "showAs", "start", "subject", "attachments"};
 
+// Whether the change turns a repeating event into a single one. The ids must match: a caller may
+// hand over the series master as the previous version of an occurrence, and an occurrence never has
+// a recurrence of its own.
+bool recurrenceRemoved(const OutlookEventEntity &event, const std::optional<EventEntity> &previous)
+{
+    if (!previous || !previous->msEvent)
+        return false;
+    if (!event.id || event.id != previous->msEvent->id)
+        return false;
+    return previous->msEvent->recurrence.has_value() && !event.recurrence.has_value();
+}
+
 // Picks the listed fields out of the event's full JSON. Unset and null fields are left out, and in
-// a PATCH that means Graph keeps its stored value, so a field cannot be cleared by making it null.
+// a PATCH that means Graph keeps its stored value, so a field cannot be cleared by making it null
+// in the event. For a removed recurrence updateEvent adds the null to the body itself.
 QJsonObject bodyWithKeys(const OutlookEventEntity &event, const QStringList &keys)
 {
     const QJsonObject all = outlookEventToJson(event);
@@ -658,10 +671,11 @@
     std::rethrow_exception(error);
 }
 
-// The unnamed second argument is not used. A cancelled event is cancelled or deleted on the
-// server, and any other is sent as a PATCH with the fields of kPatchKeys.
+// A cancelled event is cancelled or deleted on the server, and any other is sent as a PATCH with
+// the fields of kPatchKeys. The previous version serves only to tell a recurrence that was removed
+// from one that was never there.
 QCoro::Task<std::optional<EventEntity>> MicrosoftCalendarDatasource::updateEvent(EventEntity event,
-                                                                               std::optional<EventEntity>)
+                                                                               std::optional<EventEntity> previous)
 {
     const IntegrationAccount account = accountOf(event.calendar.email);
     const QString eventId = event.msEvent ? event.msEvent->id.value_or(QString()) : QString();
@@ -688,10 +702,14 @@
         throw StateError(QStringLiteral("The event has no Outlook event to update"));
     std::exception_ptr error;
     try {
+        QJsonObject body = outlookEventPatchJson(*event.msEvent);
+        // Graph keeps the series unless the null is written out.
+        if (recurrenceRemoved(*event.msEvent, previous))
+            body.insert(QStringLiteral("recurrence"), QJsonValue(QJsonValue::Null));
         auto sending = sendAuthorized(token, "PATCH",
                                       url({QStringLiteral("me"), QStringLiteral("calendars"), event.calendar.id,
                                            QStringLiteral("events"), eventId}),
-                                      jsonBytes(outlookEventPatchJson(*event.msEvent)));
+                                      jsonBytes(body));
         const ServiceHttpAnswer answer = co_await sending;
         requireSuccess(answer, QStringLiteral("Graph event update"));
         std::optional<EventEntity> stored = outlookEventEntity(eventOfAnswer(answer), event.calendar);
